The tests for a connection that closes before its reply give each request a fresh server and send one request at a time. A program in use keeps connections open between requests and has several under way, and neither situation is checked. We want coverage for a connection that closes on its second request, including that a later read is still answered, and for several requests whose connections close together. Reads must be repeated and answered, postings must reach the server once. A dropped request must also not be reported as unsent, because that could invite a second posting.

closedBeforeReply is the only test in these lines that closes a connection before the reply. Each of its rows makes a new ScriptedServer, sends one request through wait, and compares what the server received with the expected request lines. Apart from the rows that go through a 307, the request that gets dropped is therefore the first one on a connection that has just been opened.

That is not how a running program meets the problem. The scripted reply is HTTP/1.1 with a Content-Length and no Connection header, so a client may keep the connection and put the next request on it. A server that closes a kept connection just as a request arrives is the classic case in which an HTTP library repeats the request unasked. For a read that is welcome, but for a posting it could record something twice.

The redirect rows come close, since the request to /moved probably travels on the connection that carried /write. Nothing confirms that, though, because the server does not record which connection a request came on. Those rows also cover postings only, so a read dropped on a kept connection has no case at all.

The second gap is concurrency. The server can already hold requests, but release() can only answer them. No test can therefore say what happens when several connections go down together, as they do when a server restarts. Each request should end with its own result, whatever happens to its neighbours.

For the first gap I number the connections as the server accepts them and store that number beside each request line and body. A plain integer is better than the socket pointer here: sockets are deleted after they disconnect, so a later socket could reuse the address and look like the same connection. The number is captured in the readyRead handler and passed to take, so no extra lookup table is needed.

closedOnKeptConnection then scripts an answer followed by a close. It sends a first and a second request of the same method, and after them a read. For "post" the server should receive POST /first, POST /second and GET /after. For "get" it should receive GET /first, GET /second twice and GET /after, because the read is repeated. The final read matters because an unanswered posting has to be settled somehow, and a read is the natural way, so the client must still be able to reach that server.

The connection numbers are what give this test its meaning. Without them it would pass just as well if the client opened a new connection every time, and it would then repeat the existing rows. I check that the second request has the same number as the first, and that exactly two requests carry that number. In the "post" row the numbers begin 1, 1, and the read that follows has some other number. I do not fix that other number, because the client may open and abandon a connection in between.

For the second gap I add drop() beside release(). It takes the held sockets in the same way, forgets each one's buffer and aborts it without writing a byte, which is what the Close step does for a single request. Closing from the test, once all the requests are held, guarantees that they are in flight together. A script of Close steps would not, since the first connection could be gone before the last request arrives.

closedTogether holds three requests, waits until the server has all three, and drops them. With "get" the server ends up with each0, each1 and each2 twice each, and every reply is the normal body. With "post" or "upload" each path appears once and every reply is unanswered. The order in which separate connections deliver is not defined, so I sort the received lines before comparing. I stay at three because I do not want any request waiting in a queue: how a queued request fares when its neighbours fail is a different question.

Each row of closedTogether uses one method rather than a mix. If a posting failed while a read was being repeated, a failure would be harder to attribute. Three reads, three postings and three uploads each state one rule, and the row name says which rule broke.

The three tests need the same checks, so I move them out of closedBeforeReply. startRequest builds the read, the form or the form with the photo. checkEnd compares the status, the body, the unanswered flag and the error text. checkForms checks that each posted body is the whole form. received() turns the request lines into method and path. The existing rows keep their data and every check they have now, with the same expected values.

checkForms needs one adjustment. Today the body checks are skipped by returning early when the method is "get", but the kept-connection test mixes postings with a final read. The helper therefore looks at each request line and skips the ones that start with "GET ". For the existing read row this has the same effect as the early return, because both of its requests are reads.

I also add one check to checkEnd: a request that the server received and did not answer must not be marked unsent. At present closedBeforeReply checks unanswered and the error text but says nothing about that flag. As I understand it, unsent means that nothing was written and the request may safely go again. A dropped posting carrying it would contradict the rule these tests protect, even with unanswered set correctly. I leave the flag alone for answered requests, where it decides nothing.

What should be pinned down is the observable contract: what the server received, on which connection where that matters, and what the caller is told. I avoid asserting how many times a read would be retried after repeated closes, because these lines do not settle it. The one assumption I rely on is that the client reuses a connection after a complete reply. That is the normal behaviour of QNetworkAccessManager, and if it ever changes, the connection check fails openly rather than letting the test lose its purpose.

@@ -1,7 +1,9 @@
 // What the network layer does when a connection closes before any byte of the
 // reply, against a bare TCP server in this test (Qt alone, no backend): a read
 // is sent again and answered; a posting is never sent twice, it ends with an
-// error whose outcome the program must settle. A same-origin 307 is still
+// error whose outcome the program must settle. So it goes as well on a
+// connection kept open from an earlier reply, and for several requests whose
+// connections close at once. A same-origin 307 is still
 // followed, once, and a drop after it is not resent either. A request that
 // never reached a server (refused, no such host) failed and is not unanswered;
 // a connection that is never made ends at the connect bound, which a request
@@ -33,17 +35,28 @@
     QList<Step> script;  // one step per request, in order; Answer once it runs out
     QList<QByteArray> requestLines;
     QList<QByteArray> bodies;
+    QList<int> connections;  // the connection each request came on, numbered from 1
 
     ScriptedServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+                const int number = ++m_accepted;
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, number] { take(socket, number); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString address(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
+    }
+    // The method and path of each request, in the order received.
+    QStringList received() const {
+        QStringList list;
+        for (const QByteArray& line : requestLines) {
+            list << QString::fromLatin1(line.left(line.lastIndexOf(' ')));
+        }
+        return list;
     }
     // Answers every request held so far.
     void release() {
@@ -53,11 +66,21 @@
             }
         }
     }
+    // Closes the connection of every request held so far, without a byte.
+    void drop() {
+        for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {})) {
+            if (socket) {
+                m_pending.remove(socket.data());
+                socket->abort();
+            }
+        }
+    }
     int held() const { return int(m_held.size()); }
 
 private:
     QHash<QTcpSocket*, QByteArray> m_pending;
     QList<QPointer<QTcpSocket>> m_held;
+    int m_accepted = 0;  // connections so far
 
     static void answer(QTcpSocket* socket) {
         static const QByteArray body = R"({"success":true,"data":"ok"})";
@@ -65,7 +88,7 @@
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
-    void take(QTcpSocket* socket) {
+    void take(QTcpSocket* socket, int number) {
         QByteArray& buffer = m_pending[socket];
         buffer += socket->readAll();
         for (;;) {
@@ -84,6 +107,7 @@
             }
             requestLines.append(buffer.left(buffer.indexOf("\r\n")));
             bodies.append(buffer.mid(end + 4, length));
+            connections.append(number);
             buffer.remove(0, end + 4 + length);
             const Step step = script.isEmpty() ? Step::Answer : script.takeFirst();
             if (step == Step::Close) {
@@ -107,6 +131,57 @@
 };
 
 using Step = ScriptedServer::Step;
+
+// A photo of a few megabytes: more than one write of the connection.
+const QByteArray& photo() {
+    static const QByteArray bytes(3 * 1024 * 1024 + 7, 'p');
+    return bytes;
+}
+
+// Starts the request a row names: "get", "post" (a form of texts) or "upload"
+// (the same form with a file).
+QCoro::Task<HttpReply> startRequest(const QString& method, const QString& address) {
+    if (method == "get") {
+        return Http::get(QUrl(address), {});
+    }
+    QList<FormField> fields{{FormField::Kind::Text, "id_toko", "7", {}, {}},
+                            {FormField::Kind::Text, "nama", "Kopi \"Tubruk\"", {}, {}}};
+    if (method == "upload") {
+        fields.append({FormField::Kind::FileBytes, "photo", {}, photo(), "kopi.png"});
+    }
+    return Http::postMultipart(QUrl(address), {}, fields);
+}
+
+// How a request the server received ended: with its answer, or with none.
+void checkEnd(const HttpReply& reply, bool answered) {
+    QCOMPARE(reply.hasReply(), answered);
+    // No answer is the transport's verdict, whatever its text says.
+    QCOMPARE(reply.unanswered, !answered);
+    if (answered) {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray(R"({"success":true,"data":"ok"})"));
+        return;
+    }
+    // The server has it, so it may have taken effect: not one to send again.
+    QVERIFY(!reply.unsent);
+    QCOMPARE(reply.errorText,
+             ErrorText::connection(QStringLiteral("connection closed before the reply")));
+}
+
+// Every posting received, the first and a redirected one, carried the whole form.
+void checkForms(const ScriptedServer& server, const QString& method) {
+    for (qsizetype i = 0; i < server.bodies.size(); ++i) {
+        if (server.requestLines.at(i).startsWith("GET ")) {
+            continue;
+        }
+        const QByteArray& body = server.bodies.at(i);
+        QVERIFY(body.startsWith("--boundary_.oOo._"));
+        QVERIFY(body.contains("Content-Disposition: form-data; name=\"id_toko\"\r\n\r\n7\r\n"));
+        QVERIFY(body.contains("name=\"nama\"\r\n\r\nKopi \"Tubruk\"\r\n"));
+        QCOMPARE(body.contains(photo()), method == "upload");
+        QVERIFY(body.endsWith("--\r\n"));
+    }
+}
 
 }  // namespace
 
@@ -150,44 +225,85 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         server.script = script;
 
-        // A photo of a few megabytes: more than one write of the connection.
-        const QByteArray photo(3 * 1024 * 1024 + 7, 'p');
-        QList<FormField> fields{{FormField::Kind::Text, "id_toko", "7", {}, {}},
-                                {FormField::Kind::Text, "nama", "Kopi \"Tubruk\"", {}, {}}};
-        if (method == "upload") {
-            fields.append({FormField::Kind::FileBytes, "photo", {}, photo, "kopi.png"});
-        }
         const HttpReply reply =
-            method == "get" ? wait(Http::get(QUrl(server.address("read")), {}))
-                            : wait(Http::postMultipart(QUrl(server.address("write")), {}, fields));
+            wait(startRequest(method, server.address(method == "get" ? "read" : "write")));
 
         // The request has ended: a resend would have reached the server by now.
-        QStringList received;
-        for (const QByteArray& line : server.requestLines) {
-            received << QString::fromLatin1(line.left(line.lastIndexOf(' ')));
-        }
-        QCOMPARE(received, requestLines);
-        QCOMPARE(reply.hasReply(), answered);
-        // No answer is the transport's verdict, whatever its text says.
-        QCOMPARE(reply.unanswered, !answered);
-        if (answered) {
-            QCOMPARE(reply.status, 200);
-            QCOMPARE(reply.body, QByteArray(R"({"success":true,"data":"ok"})"));
-        } else {
-            QCOMPARE(reply.errorText,
-                     ErrorText::connection(QStringLiteral("connection closed before the reply")));
-        }
-        if (method == "get") {
-            return;
-        }
-        // Every body sent, the first and a redirected one, is the whole form.
-        for (const QByteArray& body : server.bodies) {
-            QVERIFY(body.startsWith("--boundary_.oOo._"));
-            QVERIFY(body.contains("Content-Disposition: form-data; name=\"id_toko\"\r\n\r\n7\r\n"));
-            QVERIFY(body.contains("name=\"nama\"\r\n\r\nKopi \"Tubruk\"\r\n"));
-            QCOMPARE(body.contains(photo), method == "upload");
-            QVERIFY(body.endsWith("--\r\n"));
-        }
+        QCOMPARE(server.received(), requestLines);
+        checkEnd(reply, answered);
+        checkForms(server, method);
+    }
+
+    // A connection kept open after a reply carries the next request and closes
+    // on it: a read is sent again, a posting is not, as on a new connection.
+    void closedOnKeptConnection_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("requestLines");
+        QTest::addColumn<bool>("answered");  // the request the connection closed on
+        QTest::newRow("read resent")
+            << "get" << QStringList{"GET /first", "GET /second", "GET /second", "GET /after"}
+            << true;
+        QTest::newRow("posting not resent")
+            << "post" << QStringList{"POST /first", "POST /second", "GET /after"} << false;
+        QTest::newRow("upload not resent")
+            << "upload" << QStringList{"POST /first", "POST /second", "GET /after"} << false;
+    }
+    void closedOnKeptConnection() {
+        QFETCH(QString, method);
+        QFETCH(QStringList, requestLines);
+        QFETCH(bool, answered);
+        ScriptedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.script = {Step::Answer, Step::Close};
+
+        checkEnd(wait(startRequest(method, server.address("first"))), true);
+        checkEnd(wait(startRequest(method, server.address("second"))), answered);
+        // The server is still reached: a read can settle an unanswered posting.
+        checkEnd(wait(startRequest("get", server.address("after"))), true);
+        QCOMPARE(server.received(), requestLines);
+        checkForms(server, method);
+        // The second request did come on the kept connection, and none after it.
+        QCOMPARE(server.connections.at(1), server.connections.at(0));
+        QCOMPARE(server.connections.count(server.connections.at(0)), 2);
+    }
+
+    // Several requests under way when the server closes all their connections:
+    // each ends by itself, every read sent again and no posting.
+    void closedTogether_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("reads resent") << "get" << true;
+        QTest::newRow("postings not resent") << "post" << false;
+        QTest::newRow("uploads not resent") << "upload" << false;
+    }
+    void closedTogether() {
+        QFETCH(QString, method);
+        QFETCH(bool, answered);
+        const int count = 3;  // fewer than the host's connections: none is queued
+        ScriptedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.script = QList<Step>(count, Step::Hold);
+        std::vector<QCoro::Task<HttpReply>> requests;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("each%1").arg(i);
+            requests.push_back(startRequest(method, server.address(path)));
+            if (method == "get") {
+                expected << "GET /" + path << "GET /" + path;
+            } else {
+                expected << "POST /" + path;
+            }
+        }
+        QTRY_COMPARE(server.held(), count);
+        server.drop();
+        for (auto& request : requests) {
+            checkEnd(wait(std::move(request)), answered);
+        }
+        // Separate connections deliver in any order.
+        QStringList received = server.received();
+        received.sort();
+        QCOMPARE(received, expected);
+        checkForms(server, method);
     }
 
     // A request that never reached a server failed: the transport says so,
